Two transaction tests play the part of another process by opening a raw SQLite handle and running BEGIN IMMEDIATE, ROLLBACK and close on it by hand. A fatal assertion leaves the test before that cleanup, so the handle leaks and may still hold the database. The statements also obscure what each test is about. I want the simulated outside writer to give up the database and its connection however the test is left, and to read as one idea in both tests. What the tests check about transactions must stay the same.

Both tests need a connection that holds the database while an orm::transaction tries to begin on a different one. Today each declares sqlite3* other, opens it with sqlite3_open, runs BEGIN IMMEDIATE through sqlite3_exec with three null arguments, and later runs ROLLBACK and sqlite3_close. The second half of that sequence happens only if control reaches it.

It often need not. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and several of them stand between the open and the close. In the table-driven test, if db->exec(c.before) fails, the body returns before sqlite3_close(other), so the handle is never closed. In the busy-timeout test, if sqlite3_exec of BEGIN IMMEDIATE answers anything but SQLITE_OK, the same happens. An exception would skip the cleanup too. One real failure then leaves an open handle behind, possibly with a write transaction on it, while the fixture is torn down.

The natural cure in C++ is an object whose lifetime is the hold. I add a small class, outside_writer, in the anonymous namespace of the tests. Its constructor opens the path and, if that worked, runs BEGIN IMMEDIATE; it owns an sqlite3db, whose destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, so no explicit ROLLBACK is needed. The class also gives the role a name, which the reader now has to infer from the SQL.

I considered a unique_ptr with sqlite3_close as its deleter. It would fix the leak, but both tests would still spell out the open and the BEGIN IMMEDIATE. I also considered open_db followed by begin, but dbo::begin takes the process-wide write_mutex, and the thread would then hold a level that belongs to the pretended other process. The check that write_mutex::depth() is 0 at the end of each case would fail while that writer is alive. sqlite3db::exec only runs the text, so it stands for an outsider properly. Passing 0 as flags with the default create argument gives read-write and create, the same access sqlite3_open asks for, and no busy timeout is set in either form.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return and is not allowed there. Turning the checks into EXPECT_EQ inside the constructor would let a test run on without the lock it depends on. Instead the object keeps the code of the open or of the BEGIN IMMEDIATE, whichever failed first, and each test asserts on it. The setup stays fatal in both places. The sqlite3db member has to be declared before the code, because the code is initialised from its open.

In the table-driven test only some cases need the writer, so I use a unique_ptr that stays null otherwise, declared inside the loop body. With c.other_holds true, the present lines run BEGIN IMMEDIATE, then the case, then ROLLBACK at the bottom of the iteration; the new ones construct the writer at the same point and destroy it when the iteration ends. With c.other_holds false, the present lines keep an idle connection open, while the new ones open none. Since the pointer is declared after db, it is destroyed first, so the database is free before that connection closes.

In the busy-timeout test the writer is a plain local declared before impatient, which has a timeout of 50 milliseconds. Destruction runs in reverse, so impatient closes first and the writer after it. At present the writer is closed explicitly while impatient is still open. That order should not matter, because impatient has no transaction open by then and nothing is checked afterwards.

The two existing tests are enough to pin this down. If the writer did not really hold the database, the begin that has to fail would succeed and the busy checks would catch it. If it failed to take the database at all, the assertion on code() stops the test with SQLite's code. I see no need for a separate test of a helper this small.

@@ -15,6 +15,24 @@
 namespace {
 
 using test_support::open_db;
+
+// Plays another process that holds the database: a bare connection with a
+// write transaction open, which knows nothing of write_mutex. It holds the
+// database until it is destroyed, whatever the way out of the test: closing
+// the connection rolls its transaction back.
+class outside_writer {
+ public:
+  explicit outside_writer(const std::string& path) : code_(db_.open(path, 0, false)) {
+    if (code_ == SQLITE_OK) code_ = db_.exec("BEGIN IMMEDIATE");
+  }
+
+  // SQLITE_OK when it holds the database, otherwise why it could not take it.
+  int code() const { return code_; }
+
+ private:
+  sqlite3db db_;  // declared before code_, which starts as its open's code
+  int code_;
+};
 
 class TransactionTest : public ::testing::Test {
  protected:
@@ -192,8 +210,6 @@
 // rollback's own success or its "no transaction is active".
 TEST_F(TransactionTest, RollbackLogsTheFailureThatCausedIt) {
   ASSERT_TRUE(db_->exec("CREATE TABLE u (v INTEGER UNIQUE)"));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
   struct {
     const char* name;
     const char* before;  // run on the test's connection first
@@ -212,8 +228,10 @@
     if (c.before != nullptr) {
       ASSERT_TRUE(db->exec(c.before));
     }
+    std::unique_ptr<outside_writer> other;  // until the end of this case
     if (c.other_holds) {
-      ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      other = std::make_unique<outside_writer>(path());
+      ASSERT_EQ(other->code(), SQLITE_OK);
     }
     {
       transaction t(*db);
@@ -233,9 +251,7 @@
     }
     EXPECT_EQ(write_mutex::depth(), 0);
     EXPECT_TRUE(db->is_autocommit());
-    if (c.other_holds) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(other);
+  }
   EXPECT_EQ(count(*db_), 0);
 }
 
@@ -292,9 +308,8 @@
 }
 
 TEST_F(TransactionTest, FailedBeginIsReportedAndTheLockFreed) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const outside_writer other(path());
+  ASSERT_EQ(other.code(), SQLITE_OK);
 
   auto impatient = open_db(path(), false, 50);
   {
@@ -316,8 +331,6 @@
             std::string::npos)
       << log;
   EXPECT_EQ(write_mutex::depth(), 0);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 
 TEST(TransactionDeathTest, SecondScopedTransactionOnOneConnectionAsserts) {
